The storage fixture plays a second workstation in the storage tests. It can add a record and delete one, but it cannot rewrite a record that is already on file. A test therefore has no direct way to change a record, or move it to another key value, while its own handle stands on that record. Please add a command `modify NAME KEY HEX NEWHEX`, which finds the record as `delete` does and rewrites it with the new contents. Two records of different length should count as bad arguments. The existing commands must behave as they do now.

The fixture acts as the other workstation, so the storage tests can only exercise the outside changes that it knows how to make. Its record commands are `delete` and `add`. The storage services also promise things about records changed elsewhere: a handle keeps its position when its current record is changed by someone else, and the position follows the new key only for the handle that made the change. With the present commands a test cannot produce that situation directly from a second process.

Running `delete` and then `add` is not a substitute. These are two separate runs with two separate commits, so a reader can see the data set without the record in between. The old record is also really deleted, so a handle that had it as its current record would probably get `kStatusRecordGone` on its next write instead of finding a changed record. Among duplicates, the added record would go to the end of the order. `KeyedModify` is the service that expresses what is wanted, and it accepts a record whose keys differ from the stored ones.

`KeyedModify` works on the handle's current record, so the new command first has to open the key and read the record with `kReadEqual`. The `delete` branch already does exactly that before it calls `KeyedDelete`. Copying those lines would leave two versions of the same lookup, so I move them into a helper, `OpenAtRecord`, and let both commands call it. The helper returns 0, or the result of `Fail` with the same "KeyedOpen" and "KeyedRead" texts as now. I keep the order of the steps as well: the key number is converted for the open, and the hex text is converted only once the open has succeeded. For `delete` the outcome is therefore the same as before.

The `add` branch keeps its own open. It always uses key 1 and reads nothing, so the helper would not fit it without an extra switch, and that would make both harder to follow.

The new arguments need one check of their own. `KeyedModify` takes a whole record and has no length parameter, so NEWHEX must describe as many bytes as the record it replaces. HEX already has to be a whole record, because the read copies the stored record over it. Comparing the sizes of the two hex texts is therefore enough to catch a mistyped test argument, and the command returns 1 for it before it opens the file. I do not compare with the dictionary's record length, since `delete` and `add` make no such comparison either.

Take a file X with records of three bytes, where key 1 is a two-byte integer at the start. With the arguments `DIR modify X 1 070001 070002`, `a.size()` is 6. Today neither the `delete` branch, which wants 5, nor the `add` branch, which wants 4, accepts that, and the run probably ends as bad arguments. With the new branch, the record with key 7 is found and its last byte changes from 01 to 02. With `070001 080001` the same record moves from key 7 to key 8. With `070001 0700` the sizes are 6 and 4, so the command returns 1 and the record stays untouched.

`DIR delete X 1 070001` still opens key 1, reads the record equal to key 7 and deletes it. As with `delete`, only the key fields of HEX take part in the search, so `070009` would find the same record. Where a key allows duplicates, the first one added is rewritten. A new key value that collides with a unique key makes `KeyedModify` report `kStatusDuplicateKey`, which goes through `Fail` under the name "KeyedModify", and nothing is changed.

A test should put a handle on a record, let the fixture modify that record, and check that a fresh read gives the new bytes. A second case should change the key and check that the old value is no longer found, while next on the waiting handle continues from its old position. The mismatched length and the duplicate key deserve a case each, and the existing tests that use `delete` cover the shared lookup.

@@ -3,6 +3,10 @@
 //   storage_fixture DIR delete NAME KEY HEX   deletes the record of file NAME that key KEY
 //                                             finds equal to the record given in hex
 //   storage_fixture DIR add NAME HEX          adds the record given in hex to file NAME
+//   storage_fixture DIR modify NAME KEY HEX NEWHEX
+//                                             rewrites the record of file NAME that key KEY
+//                                             finds equal to the record HEX with the record
+//                                             NEWHEX, of the same length; its keys may differ
 //   storage_fixture DIR hold                  holds a write transaction until its standard
 //                                             input ends, writing "held" to standard output
 //                                             once it has it
@@ -32,6 +36,20 @@
   return 2;
 }
 
+// Opens key number key of file name as h and reads the record that key finds equal to the
+// record given in hex, which makes it h's current record. Returns 0, or the exit status after
+// reporting the service that failed.
+int OpenAtRecord(const std::string& name, const std::string& key, const std::string& hex,
+                 Handle& h) {
+  Status st = kStatusOk;
+  KeyedOpen(st, name, static_cast<int16_t>(std::stoi(key)), kOpenShared, h);
+  if (st != kStatusOk) return Fail("KeyedOpen", st);
+  std::vector<uint8_t> rec = FromHex(hex);
+  KeyedRead(st, h, rec.data(), kReadEqual);
+  if (st != kStatusOk) return Fail("KeyedRead", st);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +59,8 @@
   if (st != kStatusOk) return Fail("open", st);
   if (a[1] == "delete" && a.size() == 5) {
     Handle h;
-    KeyedOpen(st, a[2], static_cast<int16_t>(std::stoi(a[3])), kOpenShared, h);
-    if (st != kStatusOk) return Fail("KeyedOpen", st);
-    std::vector<uint8_t> rec = FromHex(a[4]);
-    KeyedRead(st, h, rec.data(), kReadEqual);
-    if (st != kStatusOk) return Fail("KeyedRead", st);
+    int failed = OpenAtRecord(a[2], a[3], a[4], h);
+    if (failed != 0) return failed;
     KeyedDelete(st, h);
     if (st != kStatusOk) return Fail("KeyedDelete", st);
   } else if (a[1] == "add" && a.size() == 4) {
@@ -55,6 +70,15 @@
     std::vector<uint8_t> rec = FromHex(a[3]);
     KeyedAdd(st, h, rec.data());
     if (st != kStatusOk) return Fail("KeyedAdd", st);
+  } else if (a[1] == "modify" && a.size() == 6) {
+    // KeyedModify takes a whole record, so the new one must be as long as the one it replaces.
+    if (a[5].size() != a[4].size()) return 1;
+    Handle h;
+    int failed = OpenAtRecord(a[2], a[3], a[4], h);
+    if (failed != 0) return failed;
+    std::vector<uint8_t> rec = FromHex(a[5]);
+    KeyedModify(st, h, rec.data());
+    if (st != kStatusOk) return Fail("KeyedModify", st);
   } else if (a[1] == "hold" && a.size() == 2) {
     TransBegin(st);
     if (st != kStatusOk) return Fail("TransBegin", st);
